When the pipeline times test cannot move the contract file's time, during a render or before the incremental run, it throws, in one case straight through the generator. It should instead fail with a message naming the file and the cause, and carry on to its end.

EditingBackend::Emit simulates a save during rendering by calling the overloads of stdfs::last_write_time that throw. Emit returns a Status, and the program's error type is built on errors being plain values, so a filesystem_error from here passes through runGenerate, which has no reason to expect one. It also skips gEditDuringEmit.clear(), so the global still names a file after the edit has failed. The five-second bump before the incremental run uses the same throwing calls and leaves the test body directly, probably skipping any cleanup at its end.

Both places do the same thing with a different number of seconds, so I want one small helper, touchLater, that uses the std::error_code overloads and returns a Status. A try block inside Emit would contain the exception too, but it would leave the loop's bump unprotected and would not match how Emit already reports a failed out.Write. The helper writes the new time only if reading the old one succeeded, because on failure last_write_time returns a placeholder minimum value that must not be used as a base.

Take a contract file that has disappeared when Emit runs. Today the inner last_write_time throws and no Status comes back. With the helper, Emit returns an error reading "setting the time of <path>: " followed by the system's message, and runGenerate should hand that back as its error. In the normal case nothing moves: a file with time T still ends at T plus 10 seconds after the render, and the incremental bump still adds 5 seconds.

In Emit I clear gEditDuringEmit before looking at the result, so a failed edit is not retried by a later run. In the loop I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal check would leave the body early just as the exception does. The existing expectations on the returned modules stay as they are and still pin down the behaviour under test.

@@ -18,13 +18,23 @@
 
 std::string gEditDuringEmit;  // a file the backend gives a new time while it renders
 
+// touchLater moves a file's time forward, as a later save would.
+Status touchLater(const std::string& path, std::chrono::seconds by) {
+    std::error_code ec;
+    const auto time = stdfs::last_write_time(path, ec);
+    if (!ec) stdfs::last_write_time(path, time + by, ec);
+    if (ec) return errorf("setting the time of {}: {}", path, ec.message());
+    return ok();
+}
+
 class EditingBackend : public emitter::BackendEmitter {
 public:
     Status Emit(const ast::AST& contract, const emitter::ModuleSelection& selection, emitter::OutputSink& out,
                 const emitter::EmitOptions&) const override {
         if (!gEditDuringEmit.empty()) {
-            stdfs::last_write_time(gEditDuringEmit, stdfs::last_write_time(gEditDuringEmit) + std::chrono::seconds(10));
-            gEditDuringEmit.clear();
+            auto st = touchLater(gEditDuringEmit, std::chrono::seconds(10));
+            gEditDuringEmit.clear();  // also after a failure: one edit, one try
+            if (!st.ok()) return st;
         }
         for (const auto* m : selection.selected(contract)) {
             if (auto st = out.Write(m->Name + ".txt", m->Name + "\n"); !st.ok()) return st;
@@ -56,7 +66,10 @@
     for (bool incremental : {false, true}) {
         SCOPED_TRACE(incremental ? "incremental run" : "full run");
         // Make the incremental case one that renders (and so saves).
-        if (incremental) stdfs::last_write_time(cfg.Input, stdfs::last_write_time(cfg.Input) + std::chrono::seconds(5));
+        if (incremental) {
+            auto st = touchLater(cfg.Input, std::chrono::seconds(5));
+            EXPECT_TRUE(st.ok()) << st.error().message();
+        }
         gEditDuringEmit = cfg.Input;
         EXPECT_EQ(run(incremental), std::vector<std::string>{"Users"});
         EXPECT_EQ(run(true), std::vector<std::string>{"Users"});  // the edit is still news
